The rename skill decides each file name in two separate places: one for the batch proposal and one for the preview. A comment there warns that a change to one must be repeated in the other, or the preview shows names that the batch does not produce. The batch also searches the same template for tokens again for every item. The preview and the batch should reach a name, or the lack of one, by the same decision, and a batch should work out its template's tokens once. Names, skipped files, skip reasons and their order must stay as they are.

The rule for naming one item is currently written twice. In `proposal`, the loop calls `render`, skips the item with `MissingPlaceholder` if there is no value, cleans the text with `RenameResolver::cleanName`, skips it with `EmptyResult` if nothing is left, and finally calls `ensureExtension`. `previewName` performs the same calls in the same order, but returns `std::nullopt` in both skip cases. The comment above `previewName` admits the problem: whoever changes one function has to remember the other.

That matters because the two functions serve different callers that are expected to agree. The rename view state asks `previewName` for a name per item, while the proposal producer and the rename tool ask `proposal` for the whole batch. The header promises that `previewName` gives the name `proposal` would give at that index. Today that promise rests on two copies staying equal, and neither the compiler nor the structure of the code helps to keep it.

A second awkwardness sits in `render`. It receives the raw template text and runs `templateTokenPattern().globalMatch` over it on each call. Since `proposal` calls `render` inside its loop, a batch repeats an identical search for every item. The positions of the tokens depend on the template alone; only their values depend on the item. The current code mixes these two concerns in one loop, with `copied` tracking the position in the template while values are appended.

I want to separate them. First, the template is split into an ordered list of parts, where each part is either literal text or a token with its braces. Then a second step walks that list for one item, appends literals unchanged and asks `resolveToken` for the tokens. `proposal` does the first step before its loop and the second step inside it, so the search runs once per batch.

On top of that I put one function, `templateOutcome`, that holds the whole decision for an item: render, clean, check for empty, add the extension. Its result is either a `QString` or a `SkippedReason`. `proposal` needs to know which of the two reasons applies, because it stores the reason in `skipped`, so a plain optional would be too weak. A `std::variant` states exactly that a name and a reason never occur together, and `RenameResolver` already uses a variant for its own landed-or-skipped result.

The simplest alternative is to let `previewName` call `proposal` with a list of one item. That fails on the counter: `proposal` derives the index from the position in the list, so an item previewed at index 4 would be numbered 1 instead of 5. The opposite direction, `proposal` calling `previewName`, loses the reason, because both skip cases come back as `std::nullopt`. Neither public function can therefore be built on the other without changing its signature.

I also consider turning tokens into an enumeration while splitting, so that `resolveToken` no longer compares strings for each item. I leave that out. `resolveToken` is public, the tests call it directly with token text, and its rule that an unknown token is its own value has to keep working. If each token part keeps its original text, that function stays the only place that knows what a token means, and the new list needs just a string and a flag.

Take the template "{name}_{n:03}" and three items whose base names are "a", "b" and "c", each with the extension "txt". Under the present lines, `render` runs three times, and each run searches the template again and finds the same two tokens. Under the new lines, the search runs once and gives three parts: the token "{name}", the literal "_" and the token "{n:03}". The proposed names are "a_001.txt", "b_002.txt" and "c_003.txt" in both cases. `resolveToken` is still called twice per item, because its answers differ.

Now take "{topic}" with two items, where the first has no topic and the second has the topic "Tax" and the extension "pdf". Today the first item lands in `skipped` with `MissingPlaceholder`, and the second becomes "Tax.pdf". With the new lines, `templateOutcome` returns the reason for the first item and the name for the second, and `proposal` appends each to the matching list. `previewName` gives no name at index 0 and "Tax.pdf" at index 1, as it does now.

An important property of the present loop is that matching runs over the template only. A file called "{n}" that goes through "{name}" keeps its braces and is not expanded. The split preserves this, since it is finished before any item value is read, and inserted values are never searched again. I keep a comment on that point beside the code that joins the parts, because someone could otherwise be tempted to replace tokens in the joined text.

The ends of the template deserve care. Text before the first token, between tokens and after the last one has to become literal parts, and a template without tokens has to become one literal. Two adjacent tokens have no text between them, so I add a literal only where there is something to hold. An empty template gives an empty list, which renders to empty text, and the item is then skipped with `EmptyResult`, as happens today.

The order of the checks must survive as well. Rendering stops at the first token without a value, so `MissingPlaceholder` still takes precedence over `EmptyResult`. The extension still goes on after the empty check, because otherwise an empty result for a text file would turn into the bare name ".txt". Skipped items still use up their number, since the index remains the position in `items`. The one difference in work for an empty batch is that the template is split although no item follows, which is harmless.

`render` and `previewName` keep their signatures, and each call splits the template it is given. A view that previews many items one by one therefore still pays for one search per call. I accept this, because avoiding it would need either a new public entry point or remembered state, and the skill is meant to consist of pure functions. The opening comment of the file also has to say that the split happens once per batch, since it now describes a search for each item.

A test should pin down the agreement itself: for a mixed batch, every entry's new name equals `previewName` at the same index, and every skipped item has no preview. The batch should include a missing topic, a name that is empty after cleaning, and a usable item after both of them, so that the numbering is covered too. Templates with leading text, trailing text, adjacent tokens and no tokens would check the split. A base name of "{n}" would guard against expanding inserted values.

@@ -1,7 +1,7 @@
 /*
- * Turns a rename template into one file name per item, without touching the files themselves. For
- * each item, the template is scanned for brace tokens, their values are spliced between the
- * literal text, the result is cleaned, and the item's extension is added if absent. Two outcomes
+ * Turns a rename template into one file name per item, without touching the files themselves. The
+ * template is split into literal text and tokens once per batch. For each item, token values are
+ * spliced in, the result is cleaned, and the item's extension is added if absent. Two outcomes
  * drop an item: a token without a value, and a name that is empty after cleaning. No state passes
  * from one item to the next, since the counter comes from the item's position alone.
  */
@@ -15,10 +15,21 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <variant>
 
 namespace zelvo {
 
 namespace {
+
+// A piece of a template: a token with its braces, or literal text outside the tokens.
+struct TemplatePart
+{
+    QString text;
+    bool isToken = false;
+};
+
+// The full name an item gets, or the reason it gets none.
+using TemplateOutcome = std::variant<QString, SkippedReason>;
 
 // Braces are excluded inside a token, so the innermost pair matches: "{{n}}" yields the token
 // "{n}" with a literal brace on either side.
@@ -26,6 +37,25 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\{[^{}]*\\}"));
     return pattern;
+}
+
+// The parts in template order; joined again, their texts give the template. No literal is empty.
+QList<TemplatePart> templateParts(const QString &templateText)
+{
+    QList<TemplatePart> parts;
+    // End of the last token consumed.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = templateTokenPattern().globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > copied)
+            parts.append(TemplatePart{templateText.mid(copied, match.capturedStart() - copied), false});
+        parts.append(TemplatePart{match.captured(), true});
+        copied = match.capturedEnd();
+    }
+    if (copied < templateText.size())
+        parts.append(TemplatePart{templateText.mid(copied), false});
+    return parts;
 }
 
 const QRegularExpression &templateSequencePattern()
@@ -44,64 +74,73 @@
     return *value;
 }
 
+// Values are never searched for tokens, so a file name that itself contains "{n}" is inserted as it
+// is and not expanded.
+std::optional<QString> templateRendered(const QList<TemplatePart> &parts, const RenameItem &item,
+                                        qsizetype index, CanonicalLanguage anchor)
+{
+    QString result;
+    for (const TemplatePart &part : parts) {
+        if (!part.isToken) {
+            result += part.text;
+            continue;
+        }
+        const std::optional<QString> value = TemplateRenameSkill::resolveToken(part.text, item, index, anchor);
+        if (!value)
+            return std::nullopt;
+        result += *value;
+    }
+    return result;
+}
+
+// The one place that decides an item's name, for the batch and for the preview.
+TemplateOutcome templateOutcome(const QList<TemplatePart> &parts, const RenameItem &item, qsizetype index,
+                                CanonicalLanguage anchor)
+{
+    const std::optional<QString> rendered = templateRendered(parts, item, index, anchor);
+    if (!rendered)
+        return SkippedReason::MissingPlaceholder;
+    const QString cleaned = RenameResolver::cleanName(*rendered);
+    if (cleaned.isEmpty())
+        return SkippedReason::EmptyResult;
+    // The extension goes on after the empty check; added earlier, it would turn an empty result
+    // into a bare ".txt".
+    return TemplateRenameSkill::ensureExtension(cleaned, item.ext);
+}
+
 } // namespace
 
 RenameProposal TemplateRenameSkill::proposal(const QString &templateText, const QList<RenameItem> &items,
                                              CanonicalLanguage anchor)
 {
+    const QList<TemplatePart> parts = templateParts(templateText);
     RenameProposal proposal;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const RenameItem &item = items.at(index);
-        const std::optional<QString> rendered = render(templateText, item, index, anchor);
-        if (!rendered) {
-            proposal.skipped.append({item.fileRefId, SkippedReason::MissingPlaceholder});
-            continue;
-        }
-        const QString cleaned = RenameResolver::cleanName(*rendered);
-        if (cleaned.isEmpty()) {
-            proposal.skipped.append({item.fileRefId, SkippedReason::EmptyResult});
-            continue;
-        }
-        // The extension goes on after the empty check; added earlier, it would turn an empty
-        // result into a bare ".txt".
-        proposal.entries.append({item.fileRefId, item.currentName, ensureExtension(cleaned, item.ext)});
+        const TemplateOutcome outcome = templateOutcome(parts, item, index, anchor);
+        if (const QString *name = std::get_if<QString>(&outcome))
+            proposal.entries.append({item.fileRefId, item.currentName, *name});
+        else
+            proposal.skipped.append({item.fileRefId, std::get<SkippedReason>(outcome)});
     }
     return proposal;
 }
 
-// Repeats the steps of `proposal` in the same order; a change to one must be made in the other, or
-// the preview differs from the batch.
+// Shares `templateOutcome` with `proposal`, so the preview cannot differ from the batch; only the
+// reason for a missing name is dropped here.
 std::optional<QString> TemplateRenameSkill::previewName(const QString &templateText, const RenameItem &item,
                                                         qsizetype index, CanonicalLanguage anchor)
 {
-    const std::optional<QString> rendered = render(templateText, item, index, anchor);
-    if (!rendered)
-        return std::nullopt;
-    const QString cleaned = RenameResolver::cleanName(*rendered);
-    if (cleaned.isEmpty())
-        return std::nullopt;
-    return ensureExtension(cleaned, item.ext);
+    const TemplateOutcome outcome = templateOutcome(templateParts(templateText), item, index, anchor);
+    if (const QString *name = std::get_if<QString>(&outcome))
+        return *name;
+    return std::nullopt;
 }
 
 std::optional<QString> TemplateRenameSkill::render(const QString &templateText, const RenameItem &item,
                                                    qsizetype index, CanonicalLanguage anchor)
 {
-    QString result;
-    // End of the last token consumed. Matching runs over the template only, so a file name that
-    // itself contains "{n}" is inserted as it is and not expanded.
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = templateTokenPattern().globalMatch(templateText);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result += QStringView(templateText).mid(copied, match.capturedStart() - copied);
-        const std::optional<QString> value = resolveToken(match.captured(), item, index, anchor);
-        if (!value)
-            return std::nullopt;
-        result += *value;
-        copied = match.capturedEnd();
-    }
-    result += QStringView(templateText).mid(copied);
-    return result;
+    return templateRendered(templateParts(templateText), item, index, anchor);
 }
 
 std::optional<QString> TemplateRenameSkill::resolveToken(const QString &token, const RenameItem &item,
